The address plan tests use a stand-in probe that records queried addresses in a plain vector, although the probe interface says several threads may call it at once, so the tests can race with themselves. They also leave the probing rules mostly unchecked. Make the stand-in safe for parallel calls, and cover these cases: a plan larger than one probe batch, with the limit on simultaneous probes; rows refused for their login, which must not be probed; and a check run without any probe. Where accepted rows are probed, name the exact addresses instead of only counting them.

SetProbe is the AddressProbe the plan check tests hand to checkAddressPlan. Its inUse appends the address to the public vector asked and then looks the address up in taken. Nothing guards that append, which is only correct if the calls arrive one after another.

The interface promises the opposite. AddressProbe documents inUse as called from up to kProbeSlots threads at once, and checkAddressPlan documents that it probes in batches of at most kProbeSlots, which is 10. With three accepted rows, as in the six-row test, three emplace_back calls on one vector can therefore overlap. That is undefined behaviour inside the test itself: a lost element or a corrupted vector would look like a fault in the row check. I have not confirmed how the check starts its probes, but the contract is enough reason to fix the double.

So the first step is a mutex in SetProbe. The record becomes private and is read through asked(), which takes the same mutex and returns a copy. The set taken stays public, because tests fill it before the check starts and it is only read while the check runs.

Once calls may overlap, the order of the record means nothing. Two threads of one batch can reach the mutex in either order, so comparing against a list in plan order would fail now and then. asked() therefore sorts its copy. Returning a std::set would also remove the order, but it would hide an address that is asked about twice, and I want a repeated probe to show up as a failure.

With a stable list, the six-row test can say more. Today it checks only that asked has three elements, and its comment says these are the accepted rows' addresses. If the check probed a refused row's address and skipped an accepted one, the size would still be 3 and the test would pass. Under the new expectation the list has to be 192.168.0.31, 192.168.0.32 and 192.168.0.33, so that mistake fails with both lists printed.

The next gap is the batch limit. No plan that the fixture checks today comes near ten probed rows, so nothing pins what happens at a batch boundary. The new test builds 2 * kProbeSlots + 5 cameras, which is 25 with the present constant, and moves each one to its own free-looking address. Deriving the count from kProbeSlots keeps the plan at two full batches and a partial one if the constant changes moderately.

The taken addresses in that test sit where an indexing mistake would show: the first row, the last slot of the first batch, the first slot of the second batch, and the last row of the partial batch. With 25 rows, these are indices 0, 9, 10 and 24, so the addresses end in 200, 209, 210 and 224. Those four rows must be Refused with kInUse, and the other 21 must be Ready with an empty reason. If a batch's answers were assigned with an offset of one, a neighbouring row would be refused and the test would name its index.

To observe the limit, SetProbe counts the calls that are inside inUse and keeps the highest count, which mostAtOnce() returns. A probe that returns at once would make this weak, because the calls might never overlap even if far too many threads were started. A hold time fixes that: each probe sleeps for 20 ms in this test, outside the mutex so that the calls really can overlap. The default hold is zero, so the other tests do not slow down.

I assert only the upper bound, that mostAtOnce() is at most kProbeSlots. Requiring exactly ten, or even more than one, would depend on how the scheduler starts the threads, and a loaded machine could break it without any fault in the program. The header promises a maximum, so a maximum is what the test should pin.

The order of the checks deserves a case too. The probe is documented to run last, over addresses that are still accepted. The new login test has three OK cameras and a login result of 401. The row with admin1 passes, the row without an account gets kNeedsLogin, and the row with admin9 gets kLoginRefused. The last two ask for addresses that are in taken, so a check that probed too early could report kInUse instead. asked() must hold just 192.168.0.81.

PlanCheckContext also allows a null probe, but the fixture's context() always sets ctx.probe to &probe. I add a withProbe member to the fixture, true by default, which decides between the pointer and null. Letting each test overwrite ctx.probe after calling context() would work as well, but the fixture already steers the login through a plain member, loginResult, and a second member in the same style reads better.

The test for that option runs one plan twice. Its rows ask for 192.168.0.77, which the probe reports as taken, for the broadcast address 192.168.0.255, and for an address held by a listed camera that the plan leaves out. Without the probe, the first row is Ready and nothing is asked. With it, the same row is refused as kInUse. The other two rows get kHostPart and kListed both times, which shows that the probe alone makes the difference.

The remaining uses of the record need the accessor. The plan-wide test keeps its comparison with the single address 192.168.0.77, and the unchanged-camera test keeps its check for an empty record. At the end of the plan-wide test I repeat the comparison, because by then two further plans have been checked and the rows that ask twice for 192.168.0.80 are both refused with kTwice. An address that is refused by a plan rule should not reach the probe, and this pins it.

All of this stays inside the test file. The expectations rest on the documented contract of AddressProbe and checkAddressPlan and on what the existing tests already establish, so the program itself needs no change. The includes grow by the standard headers for sorting, durations, the mutex and the sleep, since the file should not depend on another header to bring them in.

@@ -3,7 +3,11 @@
 // the plan-wide rules and the probe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "discovery/fake_lan.h"
 #include "discovery/log_capture.h"
@@ -130,21 +134,50 @@
     return e;
 }
 
-// Records each address it is asked about and reports in use only those listed in taken.
+// Records each address it is asked about and reports in use only those listed in taken. A batch
+// may call it from several threads at once, so the record is kept under a mutex.
 class SetProbe final : public AddressProbe {
   public:
-    std::set<std::u16string> taken;
-    std::vector<std::u16string> asked;
+    std::set<std::u16string> taken;     // filled before a check, only read during it
+    std::chrono::milliseconds hold{0};  // how long each probe takes, so that probes overlap
     bool inUse(std::u16string_view a) override {
-        asked.emplace_back(a);
+        {
+            std::lock_guard lock(m_mutex);
+            m_asked.emplace_back(a);
+            ++m_running;
+            m_mostAtOnce = std::max(m_mostAtOnce, m_running);
+        }
+        if (hold.count() > 0) std::this_thread::sleep_for(hold);
+        std::lock_guard lock(m_mutex);
+        --m_running;
         return taken.count(std::u16string(a)) != 0;
     }
+    // Every address asked about so far, repeats included. Sorted, because the probes of one batch
+    // may arrive in any order.
+    std::vector<std::u16string> asked() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::u16string> sorted = m_asked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The most probes that were running at one time.
+    int mostAtOnce() const {
+        std::lock_guard lock(m_mutex);
+        return m_mostAtOnce;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::u16string> m_asked;
+    int m_running = 0;
+    int m_mostAtOnce = 0;
 };
 
 struct PlanCheckFixture : ::testing::Test {
     LogCapture capture;
     std::vector<CameraEntry> table;
     SetProbe probe;
+    bool withProbe = true;  // false: the context carries no probe at all
     int loginTests = 0;
     int loginResult = 0;
     PlanCheckContext context() {
@@ -160,7 +193,7 @@
             ++loginTests;
             return fieldUtf8(e.szUser) == "admin1" ? 0 : loginResult;
         };
-        ctx.probe = &probe;
+        ctx.probe = withProbe ? &probe : nullptr;
         return ctx;
     }
 };
@@ -198,7 +231,9 @@
     EXPECT_EQ(checks[5].reason, plan_reason::kMask);
     // The two NEW cameras need no login; the OK ones were tested with the default account.
     EXPECT_EQ(loginTests, 3);
-    EXPECT_EQ(probe.asked.size(), 3u);  // only the accepted rows' addresses
+    // Only the accepted rows' addresses are probed, each of them once.
+    EXPECT_EQ(probe.asked(), (std::vector<std::u16string>{u"192.168.0.31", u"192.168.0.32",
+                                                          u"192.168.0.33"}));
 }
 
 TEST_F(PlanCheckFixture, PlanWideRulesAndTheProbe) {
@@ -223,7 +258,7 @@
     // is refused by the host-part rule with no probe, which leaves .77 as the only address asked.
     EXPECT_EQ(checks[2].reason, plan_reason::kInUse);
     EXPECT_EQ(checks[3].reason, plan_reason::kHostPart);
-    EXPECT_EQ(probe.asked, std::vector<std::u16string>{u"192.168.0.77"});
+    EXPECT_EQ(probe.asked(), std::vector<std::u16string>{u"192.168.0.77"});
 
     // A camera without a gateway and a plan that keeps it: the field is named.
     setField(table[3].szGateway, std::string_view("0.0.0.0"));
@@ -239,6 +274,8 @@
     const auto t = checkAddressPlan(twice, context(), capture.log());
     EXPECT_EQ(t[0].reason, plan_reason::kTwice);
     EXPECT_EQ(t[1].reason, plan_reason::kTwice);
+    // The rows refused since then were not probed: .77 is still the only address asked.
+    EXPECT_EQ(probe.asked(), std::vector<std::u16string>{u"192.168.0.77"});
 }
 
 TEST_F(PlanCheckFixture, LoginRulesTakeThePlansAccountOnlyWhenTheDefaultIsRefused) {
@@ -295,7 +332,7 @@
     EXPECT_EQ(checks[1].state, PlanRowState::Unchanged) << checks[1].message;
     EXPECT_EQ(fieldUtf8(checks[1].after.szPort), "8443");
     EXPECT_EQ(loginTests, 0);
-    EXPECT_TRUE(probe.asked.empty());
+    EXPECT_TRUE(probe.asked().empty());
 
     // An unchanged camera keeps its address: another row may not take it.
     loginResult = 0;
@@ -319,6 +356,81 @@
     // Camera 2 had port 80 with SSL off. With no port column the port follows SSL to 443, so both
     // fields change.
     EXPECT_EQ(plannedChanges(s[0].before, s[0].after), (std::vector<std::string>{"port", "ssl"}));
+}
+
+// Two full probe batches and a partial one: every address is asked once, never more than
+// kProbeSlots at a time, and each answer reaches its own row.
+TEST_F(PlanCheckFixture, ALargePlanIsProbedInBatches) {
+    constexpr std::size_t kSlots = kProbeSlots;
+    constexpr std::size_t kCount = 2 * kSlots + 5;
+    const auto planned = [](std::size_t i) { return "192.168.0." + std::to_string(200 + i); };
+    std::string text = "mac,ip\n";
+    std::vector<std::u16string> expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string no = std::to_string(i + 1);
+        const std::string mac = "00:1B:7C:00:08:" + std::to_string(10 + i);
+        const std::string ip = "192.168.0." + std::to_string(100 + i);
+        table.push_back(camera(no.c_str(), mac.c_str(), ip.c_str(), u"OK"));
+        text += mac + "," + planned(i) + "\n";
+        expected.push_back(fromUtf8(planned(i)));
+    }
+    // Hosts answer at both sides of the first batch boundary and at both ends of the plan.
+    for (const std::size_t i : {std::size_t{0}, kSlots - 1, kSlots, kCount - 1})
+        probe.taken.insert(expected[i]);
+    probe.hold = std::chrono::milliseconds(20);
+    const auto checks = checkAddressPlan(read(text), context(), capture.log());
+    ASSERT_EQ(checks.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const bool answered = probe.taken.count(expected[i]) != 0;
+        EXPECT_EQ(checks[i].state, answered ? PlanRowState::Refused : PlanRowState::Ready) << i;
+        EXPECT_EQ(checks[i].reason, answered ? plan_reason::kInUse : "") << i;
+    }
+    EXPECT_EQ(probe.asked(), expected);
+    EXPECT_LE(probe.mostAtOnce(), kProbeSlots);
+}
+
+TEST_F(PlanCheckFixture, RowsRefusedForTheirLoginAreNotProbed) {
+    table = {camera("1", "00:1B:7C:00:08:01", "192.168.0.31", u"OK"),
+             camera("2", "00:1B:7C:00:08:02", "192.168.0.32", u"OK"),
+             camera("3", "00:1B:7C:00:08:03", "192.168.0.33", u"OK")};
+    loginResult = 401;
+    // Hosts answer at the refused rows' addresses, but the login is judged first.
+    probe.taken = {u"192.168.0.82", u"192.168.0.83"};
+    const AddressPlan plan = read(
+        "mac,ip,user,password\n"
+        "00:1B:7C:00:08:01,192.168.0.81,admin1,secret1\n"
+        "00:1B:7C:00:08:02,192.168.0.82,,\n"
+        "00:1B:7C:00:08:03,192.168.0.83,admin9,secret9\n");
+    const auto checks = checkAddressPlan(plan, context(), capture.log());
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].state, PlanRowState::Ready) << checks[0].message;
+    EXPECT_EQ(checks[1].reason, plan_reason::kNeedsLogin);
+    EXPECT_EQ(checks[2].reason, plan_reason::kLoginRefused);
+    EXPECT_EQ(probe.asked(), std::vector<std::u16string>{u"192.168.0.81"});
+}
+
+TEST_F(PlanCheckFixture, WithoutAProbeTheOtherRulesStillDecide) {
+    table = {camera("1", "00:1B:7C:00:08:01", "192.168.0.31", u"OK"),
+             camera("2", "00:1B:7C:00:08:02", "192.168.0.32", u"OK"),
+             camera("3", "00:1B:7C:00:08:03", "192.168.0.33", u"OK"),
+             camera("4", "00:1B:7C:00:08:04", "192.168.0.34", u"OK")};
+    probe.taken = {u"192.168.0.77"};
+    const AddressPlan plan = read(
+        "mac,ip\n"
+        "00:1B:7C:00:08:01,192.168.0.77\n"    // only the probe can object
+        "00:1B:7C:00:08:02,192.168.0.255\n"   // broadcast address
+        "00:1B:7C:00:08:03,192.168.0.34\n");  // held by camera 4, which is not in the plan
+    // The same plan is checked without the probe and then with it; only the first row differs.
+    for (const bool probing : {false, true}) {
+        withProbe = probing;
+        const auto checks = checkAddressPlan(plan, context(), capture.log());
+        ASSERT_EQ(checks.size(), 3u);
+        EXPECT_EQ(checks[0].state, probing ? PlanRowState::Refused : PlanRowState::Ready);
+        EXPECT_EQ(checks[0].reason, probing ? plan_reason::kInUse : "");
+        EXPECT_EQ(checks[1].reason, plan_reason::kHostPart);
+        EXPECT_EQ(checks[2].reason, plan_reason::kListed);
+        EXPECT_EQ(probe.asked().size(), probing ? 1u : 0u);
+    }
 }
 
 // judgePlanRow takes a checked row, whether the send succeeded, and the camera as the next search
